Setting elements with the NEON kernels drops to a pixel-by-pixel loop for up to 15 pixels at the end of each row whose width is not a multiple of 16, with or without a mask. On images of moderate width, that tail can cost as much as the vector part. Rows of at least 16 pixels should be set with vector operations to their last pixel, with the same resulting bytes and no writes past the row.

Both `fill` and `fillMasked` process whole blocks of 16 pixels, each made of `P` vectors, and then pass the remaining pixels to `fillRowC` or `fillMaskedRowC`. Those loops do one small `memcpy` per pixel, except for the unmasked one-byte case, which is a `memset`. The masked loop also tests each mask byte separately. The walk over the image calls these kernels once per row, so the tail cost repeats on every row. Rows narrower than 16 pixels also build a `Block` that no vector loop ever uses.

A row of at least 16 pixels always has room for a block that ends exactly at its last pixel. That block starts on a pixel boundary, so `block.value` already has the right byte phase and no second pattern is needed. Rewriting pixels the main loop has set is harmless, because they receive the same value again. With a mask, the same mask bytes select the same pixels. Even if a one-byte destination is its own mask, the second pass changes nothing: a non-zero value is selected and written again, while a zero is no longer selected and is kept.

Storing the whole final block would be wasteful when the tail is short and the pixel is large. With `P` = 12 and `w` = 17, it would take twelve vectors to set one pixel. I therefore start at the first vector that holds a tail byte, `(x + 16 - w) * P / 16`. Here `x` is 16, so the index is 15 * 12 / 16 = 11 and a single vector is stored. The block starts at byte 12, so that vector covers bytes 188 to 203, and the row is 204 bytes long. The present code reaches the same bytes with one 12-byte `memcpy`, so this case gains little. With `P` = 4 and `w` = 31, however, the present code makes fifteen 4-byte copies, while the new code starts at vector 0 and stores four vectors over bytes 60 to 123 of a 124-byte row.

In the masked kernel, the table look-up and bit select are needed in both the main loop and the tail, so I put them in a small local lambda that works on one vector. Keeping it that small should let the compiler inline it in both places, and the main loop keeps its fixed count of `P` vectors. The tail keeps the check that skips a block with no selected pixel. When it does blend, it loads and stores back unselected bytes unchanged, as the main loop already does. Rows below 16 pixels cannot hold a block, so they go straight to the scalar loops before any vector setup.

Tests should compare the NEON members with the C members for widths from 0 to about 50, for each pixel size, with and without a mask. The masks should include an empty tail, a fully selected tail and a single selected pixel in the tail. Guard bytes before and after each row should stay untouched, since the final vectors now end exactly at the row's end.

@@ -2,8 +2,9 @@
 // pixels of P bytes are P 16-byte vectors of the repeated pixel; under a
 // mask, the 16 mask bytes become a byte mask per vector by a table look-up
 // (byte i of the block belongs to pixel i / P) and a bit select keeps the
-// unselected bytes. Pixels after the last whole block go to the scalar loops
-// of the C kernels.
+// unselected bytes. Pixels after the last whole block are set by the vectors
+// that hold them in the block ending at the row's last pixel; rows of fewer
+// than 16 pixels go to the scalar loops of the C kernels.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakSetRows.h"
 #include "tamsa/norlakV.h"
@@ -37,33 +38,53 @@
     template <size_t P>
     static void fill(uint8_t* d, uint32_t w, const Pattern<P>& pat)
     {
+        if (w < 16) {
+            nrk::set::fillRowC(d, w, pat);
+            return;
+        }
         const Block<P> block(pat);
         uint32_t x = 0;
         for (; x + 16 <= w; x += 16) {
             uint8_t* out = d + size_t{x} * P;
             for (size_t v = 0; v < P; ++v) vst1q_u8(out + 16 * v, block.value[v]);
         }
-        nrk::set::fillRowC(d, w, pat, x);
+        if (x == w) return;
+        // The block ending at the last pixel, from its first vector with a
+        // byte of pixel x on.
+        uint8_t* out = d + size_t{w - 16} * P;
+        for (size_t v = size_t{x + 16 - w} * P / 16; v < P; ++v) vst1q_u8(out + 16 * v, block.value[v]);
     }
 
     template <size_t P>
     static void fillMasked(uint8_t* d, uint32_t w, const Pattern<P>& pat, const uint8_t* mask)
     {
+        if (w < 16) {
+            nrk::set::fillMaskedRowC(d, w, pat, mask);
+            return;
+        }
         const Block<P> block(pat);
         uint8x16_t owner[P];
         for (size_t v = 0; v < P; ++v) owner[v] = vld1q_u8(Block<P>::kOwner.data() + 16 * v);
+        // Vector v of the block at out, under the block's 16 mask lanes.
+        const auto blend = [&](uint8_t* out, uint8x16_t selected, size_t v) {
+            const uint8x16_t bytes = P == 1 ? selected : vqtbl1q_u8(selected, owner[v]);
+            vst1q_u8(out + 16 * v, vbslq_u8(bytes, block.value[v], vld1q_u8(out + 16 * v)));
+        };
         uint32_t x = 0;
         for (; x + 16 <= w; x += 16) {
             const uint8x16_t m = vld1q_u8(mask + x);
             const uint8x16_t selected = vtstq_u8(m, m);
             if (vmaxvq_u8(selected) == 0) continue;
             uint8_t* out = d + size_t{x} * P;
-            for (size_t v = 0; v < P; ++v) {
-                const uint8x16_t bytes = P == 1 ? selected : vqtbl1q_u8(selected, owner[v]);
-                vst1q_u8(out + 16 * v, vbslq_u8(bytes, block.value[v], vld1q_u8(out + 16 * v)));
-            }
+            for (size_t v = 0; v < P; ++v) blend(out, selected, v);
         }
-        nrk::set::fillMaskedRowC(d, w, pat, mask, x);
+        if (x == w) return;
+        // The tail as in fill; pixels done above get the same bytes again.
+        const uint8x16_t m = vld1q_u8(mask + (w - 16));
+        const uint8x16_t selected = vtstq_u8(m, m);
+        if (vmaxvq_u8(selected) == 0) return;
+        uint8_t* out = d + size_t{w - 16} * P;
+        for (size_t v = size_t{x + 16 - w} * P / 16; v < P; ++v) blend(out, selected, v);
     }
 };
 
